The message filter drops the engine's known start-up lines, such as those about the sandbox and graphics, and they are gone for good. When the program then ends with a fatal Qt message, those lines may be what explains it, yet the user sees only the fatal message and has to run again with VISTREL_ENGINE_LOG set. A failure that does not repeat stays unexplained. Please have the most recent dropped messages, a limited number of them, appear in their original order just before a fatal message. Runs without a fatal message should stay as quiet as they are today.

FilterEngineNoise decides the fate of a message when it arrives. If the type is not QtFatalMsg and IsEngineNoise returns true, the function returns and the text is lost. Anything else goes to qtHandler, or to stderr when qtHandler is null. The existing comment already explains that a fatal message must pass because the program ends after it and the reason would be lost. The same argument applies to what was said shortly before: a line about graphics is noise in a healthy run, but it may be the best clue when start-up fails.

Setting VISTREL_ENGINE_LOG is the existing way to see these lines, but it has to be set before the failure. I don't want to narrow IsEngineNoise either, because the lines it matches really are noise in most runs. What is missing is a short memory: a dropped message is kept, and it is handed over only if a QtFatalMsg follows. I limit this to 20 messages, since the platform's notices come per window and a long batch run could otherwise collect them without bound.

Take one warning that IsEngineNoise matches, followed by a fatal message. Today the previous handler receives only the fatal message. With the new code it receives the warning first, still typed as a warning, and then the fatal message. With 25 matching warnings before the fatal one, today's result is the same single message, whereas the new code hands over warnings 6 to 25 and then the fatal message. If no fatal message comes, nothing kept is ever passed on, so the output is what it is now.

A kept message has to own its data. QMessageLogContext holds raw pointers, and I can't assume that they stay valid after the handler returns, so the category is copied into a QByteArray and the text into a QString. A null category stays null when the context is rebuilt, because an empty string would be a different category to the formatter. I don't keep the source file, line and function. A message pattern that prints them will therefore find them missing for these messages, and a pattern with a time will show the moment of the hand-over. The text and category are what matter for the diagnosis.

Both the kept messages and the fatal one should take the same route, including the stderr branch for a null qtHandler. I therefore move that choice into a helper, PassOn, and call it for both. Formatting the kept messages straight to stderr would be shorter, but it would bypass a handler that was installed earlier and split the output between two destinations.

Qt can call a message handler from several threads, and the engine probably logs from more than one, so the list needs a mutex. I hold it only while adding a message or swapping the list out, never while calling qtHandler. If that handler logs something itself, the message can come back into the filter without a deadlock. Swapping also empties the list, so two threads that fail at about the same time don't both show the same messages.

Messages may also arrive while static objects are being destroyed at exit. An ordinary namespace-scope deque could already be gone by then, and adding to it would be undefined behaviour. I allocate the deque and its mutex once and never free them, which costs a small, bounded amount of memory until the process ends. Both the window program and the batch program call SilenceEngineNoise, so both gain the new behaviour without any change on their side.

A test can install a recording handler, call SilenceEngineNoise with VISTREL_ENGINE_LOG unset, and then get the filter back from qInstallMessageHandler. Calling the filter directly with QtFatalMsg avoids the abort that qFatal would cause. The test should pin down the order, the limit of 20, the preserved type and category, and that a second fatal call doesn't repeat the messages. It should also check that a matching warning alone still reaches nobody.

@@ -1,7 +1,8 @@
 /*
  * Prepares process-wide settings: environment variables read by Qt and its web engine at their
  * start, the Qt message handler, and malloc's thresholds. The message filter drops known start-up
- * lines and hands the rest to the handler that was there before it.
+ * lines and hands the rest to the handler that was there before it; ahead of a fatal message it
+ * also hands over the latest lines that it dropped.
  */
 #include "browser/ProcessSetup.h"
 
@@ -9,12 +10,29 @@
 
 #include <QtGlobal>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace vistrel {
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// Owns its category and text, since the pointers of a message's context need not outlive the call
+// of the handler.
+struct DroppedMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+
+constexpr std::size_t kKeptMessages = 20;
+
+// Never freed, because messages can still arrive while static objects are being destroyed. The
+// mutex guards the list, as any thread may log.
+std::mutex& droppedMutex = *new std::mutex;
+std::deque<DroppedMessage>& droppedMessages = *new std::deque<DroppedMessage>;
 
 // What the engine says at every start (sandbox, graphics) and the offscreen platform for every
 // window it cannot resize the way a desktop would.
@@ -31,15 +49,43 @@
   return false;
 }
 
-void FilterEngineNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Fatal messages pass even when they match, since the program ends after them and the reason
-  // would be lost.
-  if (type != QtFatalMsg && IsEngineNoise(context, message)) return;
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (qtHandler != nullptr) {
     qtHandler(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
   }
+}
+
+void KeepDropped(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> lock(droppedMutex);
+  droppedMessages.push_back({type, QByteArray(context.category), message});
+  if (droppedMessages.size() > kKeptMessages) droppedMessages.pop_front();
+}
+
+void PassOnDropped() {
+  // Taken out first, so that the handler runs without the lock and may log itself.
+  std::deque<DroppedMessage> latest;
+  {
+    const std::lock_guard<std::mutex> lock(droppedMutex);
+    latest.swap(droppedMessages);
+  }
+  for (const DroppedMessage& dropped : latest) {
+    const char* category = dropped.category.isNull() ? nullptr : dropped.category.constData();
+    PassOn(dropped.type, QMessageLogContext(nullptr, 0, nullptr, category), dropped.text);
+  }
+}
+
+void FilterEngineNoise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  // Fatal messages pass even when they match, since the program ends after them and the reason
+  // would be lost; what was dropped shortly before may be part of that reason.
+  if (type == QtFatalMsg) {
+    PassOnDropped();
+  } else if (IsEngineNoise(context, message)) {
+    KeepDropped(type, context, message);
+    return;
+  }
+  PassOn(type, context, message);
 }
 
 }  // namespace
